The engine driver can only be frozen at a chosen point so that an end-to-end test can kill it. There is no way to have a run stopped in the orderly way that MainProcess::Stop provides, so neither cancelling a running step nor finishing the current file first can be tested end to end. Please add --stop-at <line> [<n>], which stops the run at the n-th log line of that text, and --finish-current, which lets the current file finish first. A stopped run that ends should exit with status 0, and existing options should behave as before.

The driver exists so that end-to-end tests can interrupt a processing run at a known moment. At present the only interruption tied to a log line is the one in StdoutLog::Write. When the line equals options.pauseAt and ++seen reaches options.pauseAtCount, it calls PauseForGood, and the test kills the process from outside. That covers a crash, but not an orderly stop.

MainProcess already offers the orderly stop. Stop(false) cancels the running step, Stop(true) lets the rest of the current file finish, and either way the run ends after that file. The driver never reaches this method, because its main part starts the process and then waits for controller.complete && !process.IsRunning(). The promises made for a stop, such as a cancelled file going back to the status it had before the run, therefore cannot be checked against a real server and database through this program.

A log line is the right trigger, because --pause-at already uses one and tests can name it exactly. I give the new option the same shape, a line and an optional count. The pair of text and count then occurs twice, so I put it in a small LogPoint struct and read it with one nextPoint helper. The count is still taken only when the following argument has no character other than a digit, so --pause-at parses as it does now.

The choice between the two kinds of stop becomes a separate flag, --finish-current, which is passed straight to Stop as its letCurrentFinish argument. The default is to cancel, because that is the harder case and the one a test most often wants to hit. Without --stop-at the flag has no effect, and I say so in the header comment so that nobody expects it to stop anything by itself.

The delicate part is when to call Stop. The obvious place is inside Write, next to the pause check, but Write runs in the middle of whatever the engine is doing when it logs. The header comment says that a step's log lines come before the step starts, so a Stop from there would arrive while the step is still being set up. The log sink is also created before the process exists. So Write only sets a stopRequested flag, which main owns and the sink refers to.

Main then acts on the flag between hand-overs. The first WaitUntil returns when the run has ended or when stopRequested is set. If the run has not ended, main calls Stop, and a second WaitUntil waits for the real end. I do not call Stop from within the condition passed to WaitUntil, because a condition should have no side effects, and I would have to check whether the dispatcher evaluates it while holding its mutex. The flag can be a plain bool, since the program logs on the GUI thread, which is also the thread that waits.

Take --stop-at "Uploading" 2 as an example, with a run that logs that exact text once per file for three files. The present code has no such option, and the closest it offers is --pause-at "Uploading" 2, which prints PAUSED at the second occurrence and sleeps until it is killed. With the new option, the first occurrence brings the stop counter to 1 and nothing happens. The second brings it to 2, which equals the count, so stopRequested becomes true and the first wait returns. Main then calls Stop(false), or Stop(true) when --finish-current is given, and the third file is left in the queue.

Some edge cases follow from this order. A matching line logged during process.Start() sets the flag before the first wait, which then returns immediately. If the line appears so late that the run has already ended, the ended() check skips Stop and the second wait returns at once. If the line never appears, the run goes to its normal end. The pause and the stop need separate counters, otherwise a match for one would advance the other. When both options name the same occurrence, the pause wins, because PauseForGood does not return and main never gets to act on the flag.

The exit status needs no new value. A stopped run still ends, so controller.complete should become true through the observer's ProcessingComplete call, and main returns 0. I extend the comment on status 0 to say this, and the usage text gains both options.

Tests should pin down both modes with several queued files. With a cancel during the second upload, the process should exit with 0 and the second file's row should have its earlier status. With --finish-current, that file should be booked as processed and the third should still be pending. The existing --pause-at tests, with and without a count, should pass unchanged, which guards the shared parsing.

@@ -4,10 +4,16 @@
 // before the step starts), with --pause-in-progress in the middle of a step whose progress text starts with
 // the prefix (the step's worker waits in its hand-over meanwhile). It prints "PAUSED" when it stops there.
 //
+// With --stop-at the run is stopped in order (MainProcess::Stop) once the n-th log line of that text has been
+// written and the engine's call that wrote it has returned: the running step is cancelled, or, with
+// --finish-current, the current file is finished first. --finish-current has no effect without --stop-at.
+//
 //   korvane_engine_driver <application folder> <project name> [--pause-at <line> [<n>]]
-//                         [--pause-in-progress <prefix>] [--timeouts <connect ms> <idle ms>]
+//                         [--pause-in-progress <prefix>] [--stop-at <line> [<n>]] [--finish-current]
+//                         [--timeouts <connect ms> <idle ms>]
 //
-// Exit status 0 when the run ended, 2 for wrong arguments, 3 when the project or database cannot be opened.
+// Exit status 0 when the run ended (also by --stop-at), 2 for wrong arguments, 3 when the project or database
+// cannot be opened.
 
 #include "app/Dispatcher.h"
 #include "app/LogStream.h"
@@ -30,11 +36,18 @@
 
 namespace {
 
+// The count-th log line with this text; an empty text names no line.
+struct LogPoint {
+    std::string line;
+    int count = 1;
+};
+
 struct Options {
     std::string appFolder;
     std::string projectName;
-    std::string pauseAt;
-    int pauseAtCount = 1;
+    LogPoint pauseAt;
+    LogPoint stopAt;
+    bool finishCurrent = false;
     std::string pauseInProgress;
     App::TransferTimeouts timeouts{std::chrono::seconds(5), std::chrono::seconds(10)};
 };
@@ -49,21 +62,30 @@
 // Every line goes out at once, so that the test sees it before a kill.
 class StdoutLog final : public LogStream {
 public:
-    explicit StdoutLog(const Options& options) : options(options) {}
+    // Sets stopRequested at the line of --stop-at; the owner of the run then stops it.
+    StdoutLog(const Options& options, bool& stopRequested) : options(options), stopRequested(stopRequested) {}
 
     void Write(const std::string& text) override {
         std::puts(text.c_str());
         std::fflush(stdout);
         const std::string line = text.substr(std::string("yyyy-mm-dd hh:nn:ss : ").size());
-        if (!options.pauseAt.empty() && line == options.pauseAt && ++seen == options.pauseAtCount)
+        if (IsReached(options.stopAt, line, stopLinesSeen))
+            stopRequested = true;
+        if (IsReached(options.pauseAt, line, pauseLinesSeen))
             PauseForGood();
     }
     void Clear() override {}
     void WriteProgress(const std::string&, int, int, bool) override {}
 
 private:
+    static bool IsReached(const LogPoint& point, const std::string& line, int& seen) {
+        return !point.line.empty() && line == point.line && ++seen == point.count;
+    }
+
     const Options& options;
-    int seen = 0;
+    bool& stopRequested;
+    int pauseLinesSeen = 0;
+    int stopLinesSeen = 0;
 };
 
 class Controller final : public Domain::MainProcessObserver {
@@ -106,10 +128,19 @@
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         const auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        const auto nextPoint = [&] {
+            LogPoint point;
+            point.line = next();
+            if (i + 1 < argc && std::string(argv[i + 1]).find_first_not_of("0123456789") == std::string::npos)
+                point.count = std::atoi(argv[++i]);
+            return point;
+        };
         if (option == "--pause-at") {
-            options.pauseAt = next();
-            if (i + 1 < argc && std::string(argv[i + 1]).find_first_not_of("0123456789") == std::string::npos)
-                options.pauseAtCount = std::atoi(argv[++i]);
+            options.pauseAt = nextPoint();
+        } else if (option == "--stop-at") {
+            options.stopAt = nextPoint();
+        } else if (option == "--finish-current") {
+            options.finishCurrent = true;
         } else if (option == "--pause-in-progress") {
             options.pauseInProgress = next();
         } else if (option == "--timeouts") {
@@ -129,15 +160,17 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fputs(
             "usage: korvane_engine_driver <application folder> <project name> [--pause-at <line> [<n>]] "
-            "[--pause-in-progress <prefix>] [--timeouts <connect ms> <idle ms>]\n",
+            "[--pause-in-progress <prefix>] [--stop-at <line> [<n>]] [--finish-current] "
+            "[--timeouts <connect ms> <idle ms>]\n",
             stderr);
         return 2;
     }
     const App::CurlGlobal curl; // libcurl's process-wide set-up, before any thread starts
     App::Dispatcher dispatcher;
     App::SetDispatcher(&dispatcher);
+    bool stopRequested = false;
     Logger logger(true);
-    logger.AddStream(std::make_unique<StdoutLog>(options));
+    logger.AddStream(std::make_unique<StdoutLog>(options, stopRequested));
     App::ApplicationData appData(options.appFolder + "/settings.ini");
     const App::KVNProjectManager projects(options.appFolder + "/Project");
     Domain::UploadFileManager files;
@@ -150,8 +183,14 @@
     {
         Domain::MainProcess process(&appData, &logger, &controller,
                                     std::make_unique<Domain::DefaultStepFactory>(options.timeouts));
-        if (process.Start())
-            dispatcher.WaitUntil([&] { return controller.complete && !process.IsRunning(); });
+        const auto ended = [&] { return controller.complete && !process.IsRunning(); };
+        if (process.Start()) {
+            // The stop is made here, between hand-overs, and not inside the log call that asked for it.
+            dispatcher.WaitUntil([&] { return ended() || stopRequested; });
+            if (!ended())
+                process.Stop(options.finishCurrent);
+            dispatcher.WaitUntil(ended);
+        }
     }
     App::SetDispatcher(nullptr);
     return controller.complete ? 0 : 1;
